The log has little to say about the production record's side of the main frame. When a recorded page cannot be put back into the queue, the refusal is a bare false, whatever stopped it: no path or hash in the record, a file that is unreadable or changed, a failed import, or a page number the file no longer gives. Knife reminders and a failed save of the knife-life limits are shown in a box and leave no line in the log. Please have the log tell these cases apart, and also note a page that does go back. What the operator sees and what callers get must stay the same.

CutAgain gives up at three points, and each one is a plain return false. The first point joins three different conditions: an empty filePath, an empty fileHash, and a Sha256OfFile result that differs from the recorded hash. That last comparison hides a fourth case, because Sha256OfFile returns an empty string for a file it cannot read, and an empty string also differs from a recorded hash. Someone looking after the machine therefore cannot tell a deleted file from an altered one, or either of these from a record that never held a hash.

The later two points lose information that is already at hand. ImportPltFile returns a code, and the document keeps the explanation in LastImportError, yet the local document is destroyed without either being logged. When the loop finds no page whose m_nPageNo equals pageIndex, the number of pages that were read is lost as well. That number matters because the import applies the current settings, so a changed page length can probably give the same bytes different page numbers.

I keep the bool result, since the history view's hook and the existing tests rely on it, and the view probably turns every false into one general message. Returning a reason instead would change the declaration in the header and the hook's type, which is far more than a diagnostic needs. A small helper in the anonymous namespace logs the reason and returns false, so each refusal stays one statement and cannot return without its line. A second helper names the page by its number and its path, or by the bare file name when the record has no path.

To separate the hash cases I store the result of Sha256OfFile once and test it for emptiness before comparing it. The outcome is the same as today: the recorded hash is known to be non-empty by then, so an empty result would have failed the comparison anyway. CutAgain still calls Sha256OfFile once, and only after the path and the recorded hash have both been found present.

Take a record with pageIndex 2 and filePath /plots/a.plt, whose file has been deleted. Today CutAgain returns false and logs nothing. With the change it still returns false, and the log gets the warning "page 2 of /plots/a.plt: not cut again: the file cannot be read or is not a regular file". If the file is intact but now yields a single page numbered 1, the reason becomes "the file was read as 1 page(s), none with that number". A page that does go back into the queue gets a line at Info level, so that a second cutting of the same page can be traced to the operator's request.

The knife reminder is told once per blade, in a box that is shown without waiting and in the status bar, so after it is dismissed nothing here shows when it came. I log it directly in the remind callback, on the recorder's thread, before the call is queued. Log may be called from any thread, and the line is then written even if the window goes away before the queued box is shown. The comment above RecordOptions says that both callbacks only post, so it has to mention this line. The failed callback needs no line of its own, because the recorder already logs the failures it tells.

In SetLimits the new limits are in m_limits before SaveKnifeLimits runs, so after a failed save they apply for the rest of the run and are lost at the next start. The log line says so and carries saved.message. It goes before the QMessageBox, because that call blocks until the operator closes the box, and the time in the log should be that of the failure.

A test can install a sink with SetLogSink and check that a missing file, a changed file and an absent page number give three different reasons while CutAgain returns false each time. It should also check that a successful call logs a single line about the page and still returns true. The existing checks on the return value hold as they are, since no condition for success or refusal moves.

@@ -22,10 +22,24 @@
 
 const texts::Bilingual kToolTexts[] = {texts::kToolNamesPen, texts::kToolNamesHalfCut, texts::kToolNamesFullCut};
 
+// A recorded page as the log names it.
+std::string LoggedPage(const PageRecord& page)
+{
+    return "page " + std::to_string(page.pageIndex) + " of " + (page.filePath.empty() ? page.file : page.filePath);
+}
+
+// The caller learns only that the page was not put back; the log says why. Always false.
+bool RefuseCutAgain(const PageRecord& page, const std::string& reason)
+{
+    Log(LogLevel::Warning, LoggedPage(page) + ": not cut again: " + reason);
+    return false;
+}
+
 } // namespace
 
-// Both callbacks run on the recorder's thread and only post to this one; a box is shown without
-// waiting, so that neither the recorder nor the cutting waits for the operator.
+// Both callbacks run on the recorder's thread and only post to this one, a reminder after its line
+// in the log (the recorder logs its failures itself); a box is shown without waiting, so that
+// neither the recorder nor the cutting waits for the operator.
 RecorderOptions CMainFrame::RecordOptions()
 {
     KnifeLimits limits{};
@@ -44,6 +58,9 @@
         }, Qt::QueuedConnection);
     };
     options.remind = [this](Tool tool, double metres, double limit) {
+        Log(LogLevel::Info, "knife life: " + std::string(kToolNames[static_cast<size_t>(tool)]) + " has travelled " +
+                                QString::number(metres, 'f', 1).toStdString() + " m since its blade was changed, limit " +
+                                QString::number(limit, 'f', 0).toStdString() + " m");
         QMetaObject::invokeMethod(this, [this, tool, metres, limit] {
             const QString text = texts::Pick(m_display, texts::kKnifeReminder)
                                      .arg(texts::Pick(m_display, kToolTexts[static_cast<size_t>(tool)]))
@@ -90,9 +107,11 @@
         m_limits = limits;
     }
     const Result saved = SaveKnifeLimits(m_settings.SettingsFilePath(), limits);
-    if (!saved.ok())
+    if (!saved.ok()) {
+        Log(LogLevel::Warning, saved.message + "; the new knife-life limits hold only until the program ends");
         QMessageBox::warning(this, QString(),
                              texts::Pick(m_display, texts::kSettingsSaveFailed).arg(QString::fromStdString(saved.message)));
+    }
 }
 
 void CMainFrame::OnProductionRecord()
@@ -119,20 +138,29 @@
 // The file is read again only when its bytes are still those that were cut.
 bool CMainFrame::CutAgain(const PageRecord& page)
 {
-    if (page.filePath.empty() || page.fileHash.empty() || Sha256OfFile(page.filePath) != page.fileHash)
-        return false;
+    if (page.filePath.empty())
+        return RefuseCutAgain(page, "the record holds no path of the file");
+    if (page.fileHash.empty())
+        return RefuseCutAgain(page, "the record holds no hash of the file");
+    const std::string hash = Sha256OfFile(page.filePath);
+    if (hash.empty())
+        return RefuseCutAgain(page, "the file cannot be read or is not a regular file");
+    if (hash != page.fileHash)
+        return RefuseCutAgain(page, "the file has changed since the page was cut");
     CVantrelDoc read(m_settings);
-    if (read.ImportPltFile(page.filePath) != 0)
-        return false;
+    if (const int code = read.ImportPltFile(page.filePath); code != 0)
+        return RefuseCutAgain(page, "the import failed with code " + std::to_string(code) + ": " + read.LastImportError());
     for (COnePage& candidate : read.m_Pages) {
         if (candidate.m_nPageNo != page.pageIndex)
             continue;
         candidate.m_nCopies = 1;
         m_doc.m_Pages.push_back(std::move(candidate));
         PageListChanged();
+        Log(LogLevel::Info, LoggedPage(page) + ": back in the queue to be cut again");
         return true;
     }
-    return false;
+    return RefuseCutAgain(page, "the file was read as " + std::to_string(read.m_Pages.size()) +
+                                    " page(s), none with that number");
 }
 
 } // namespace vantrel
